A player who asks for a fast payout while the jackpot is being counted in still sits through its opening wait and the whole count-up. Let that request hurry the jackpot too: cut the opening wait short, then show the full credit at the next step. A prize waiting behind the jackpot must still be hurried by the same request. With no prize waiting, the request must not carry over to a later one.

fastPay is the request to stop counting step by step, and GameCtrl.h documents it for the prize count-up only. animeJackpot ignores it. The fanfare loop always runs its twenty waits of 0.1, about two seconds, and afterwards jack goes down by pass at each step whatever fastPay says. A prize that follows a jackpot waits for jackpotPaying to go down, so a player who asks for speed during the jackpot sees no effect until the jackpot has been counted in full.

I make animeJackpot read the same flag instead of adding a second one, because to the player it is one request: get to the final balance. The fanfare loop checks fastPay before each wait, so a request raised during a wait takes effect when that wait of 0.1 ends. The count loop checks it after the normal subtraction and sets jack to 0. I prefer this to leaving the sequence early or stopping it from outside, since the normal end still runs: UpdateDisplay shows the full credit, jackpotWin is hidden and jackpotPaying goes down, which the prize depends on.

The delicate part is who lowers the flag. If prizePaying is up when the jackpot finishes, a prize is waiting and must still find the request, so fastPay stays up for it. If prizePaying is down, nothing is left to use the request, and a flag left standing would skip the next prize, perhaps in another hand. In that case animeJackpot clears it, just before it lowers jackpotPaying. This also covers a request that arrives during the last short wait, after jack has already reached 0.

As an example, take a credit of 5000, jack at 4000 and pass at 10, with fastPay raised after the first step. That first step leaves 3990 and shows 1010. Today the second step leaves 3980 and shows 1020, and the count carries on from there. With the new behaviour the second step sets jack to 0 and shows 5000, and the next pass through the loop ends the sequence. If the request comes during the third fanfare wait instead, the present code still performs the other seventeen, while the new code goes straight to the count and shows 5000 at its first step.

Without a request, the waits and the amounts stay as they are. Tests should pin down a request during the fanfare, one in the middle of the count, and the state of fastPay at the end with prizePaying both up and down. An unhurried jackpot should keep its twenty waits. It still has to be checked when the play screen's buttons raise fastPay; they probably do so only while a prize is pending, and a jackpot counted in without a prize would then need its own way to raise it.

@@ -2,7 +2,9 @@
  * Counts a jackpot and then a prize into the displayed credit, step by step. The credit in
  * slot.data already holds the full amount and is not changed here: each sequence shows it less
  * what is still to be counted, and so ends on the true balance. jackpotPaying makes the prize wait
- * for the jackpot, and prizePaying stays up until the prize is done.
+ * for the jackpot, and prizePaying stays up until the prize is done. fastPay hurries both: each
+ * sequence counts all the rest at its next step, and the jackpot also cuts its opening wait short.
+ * The prize clears the request when it ends, and the jackpot does so when no prize waits for it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -78,14 +80,20 @@
     if (jackpotWin != nullptr) {
         jackpotWin->Show();
     }
-    // Twenty waits of 0.1 hold the count back for about two seconds.
-    for (int32_t i = 0; i < kFanfareSteps; ++i) {
+    // Twenty waits of 0.1 hold the count back for about two seconds; a request to hurry ends them
+    // after the wait it came in.
+    for (int32_t i = 0; i < kFanfareSteps && !fastPay; ++i) {
         co_await Wait(kFanfareStep);
     }
     for (;;) {
         if (jack <= 0) {
             if (jackpotWin != nullptr) {
                 jackpotWin->Hide();
+            }
+            // A waiting prize takes the request over. Without one the request ends here, or it
+            // would skip the count of a later prize.
+            if (!prizePaying) {
+                fastPay = false;
             }
             jackpotPaying = false;
             co_return;
@@ -94,6 +102,10 @@
             PlayClip(audioCtrl->sndPay);
         }
         jack = std::max(jack - pass, 0);
+        // Read at every step, as in the prize count: a request skips straight to the full credit.
+        if (fastPay) {
+            jack = 0;
+        }
         UpdateDisplay(slot.data.credit - jack, slot.result.prizeTotal);
         co_await Wait(kJackpotStepWait);
         ++frame;
